The CModelManager tests that make surfaces from profiles spend much of their length on plumbing. They declare profile lists, fill them one profile at a time, and pass their addresses to the manager. In the test about profile order, three lists and three loops stand between the profiles and the first check, so a reader must match list names to contents to see which order is requested. Please make each request in these tests show its profiles, in order, at the point of the request. Every existing check and its expected value must stay.

The profile tests all need the same thing: a CProfileList holding certain profiles in a certain order, handed to manager.CreateTin. Today each test builds that by hand. It declares a CProfileList, calls AddProfile on it once for each profile, and then passes its address. Six tests do this, with ten list variables among them, two of which are deliberately left empty. The list is never what a test is interested in. It only carries the profiles into the call.

The cost is clearest in SameProfilesInTheSameOrderGiveOneSurface. It declares ab, again and ba, fills them with three range-for loops, and only then makes its first request. The loops differ only in the list name and in the order inside the braces, and that order is the whole subject of the test. When I read EXPECT_NE(manager.CreateTin(&ba), tin), I have to go back to the loops to confirm that ba really holds b before a. A slip in one of those near-identical lines would be easy to miss.

NamesOfProfilesAreJoinedWithoutASeparator has a milder form of the same problem. Its lists are called a and b while its profiles are called first and second, so the reader keeps a small mapping in mind. In EmptyListFindsASurfaceOfNamelessProfiles, the variable none exists only so that its address can be taken at the very end.

I want one protected member function on the fixture that takes the profiles, builds the list, makes the request and returns the surface. The fixture already owns the manager, so the function needs no other argument. A std::initializer_list<CProfile*> parameter lets the call site spell the profiles in order between braces. It also accepts an empty pair of braces for the empty list, and it accepts NamedProfile pointers, because they convert to CProfile pointers element by element. The header <initializer_list> should be included directly, since the file will then name that type itself.

The smaller alternative is a free function that only returns a filled CProfileList. The class can be copied, so that would work, but CreateTin takes a non-const pointer, so every test would still need a named list to take the address of. The loops would go and the name matching would stay. Putting the request into the same function removes both. I call it CreateTinFrom so that it reads like the manager's own operation and is still easy to tell from it.

One consequence needs care: the list now ends when the function returns, whereas today it lives until the end of the test body. The surface is made from the soundings of the profiles and is registered under their names, so it has no reason to keep the list. Today's lists are already locals of the test body, so they are destroyed before the fixture's manager is. The profiles themselves remain locals of each test and outlive the lists that point at them, which is what CProfileList requires.

A second consequence is that two successive lists may occupy the same stack address, while ab and again are certainly distinct today. I checked whether that weakens the order test. If a manager recognised lists by address, it might now answer the second request correctly for the wrong reason, but a reversed list at that same address would then give the first surface too, and the EXPECT_NE would fail. The checks on the two registered names also remain, so the test still ties sharing to the names and their order.

For a concrete case, take profiles a with the names "A" and "x", and b with "B" and "y". Under the present lines, ab and again both lead to the name TI_PL>AxBy< and one surface with count 2, and ba leads to TI_PL>ByAx< as a second entry. With the new function, the requests for {&a, &b}, {&a, &b} and {&b, &a} put the same profiles into their lists in the same order. The names, the count of 2 and the two entries therefore follow as before.

The edge case is the empty list. With empty braces the loop in the function runs zero times and the manager receives a CProfileList without profiles, exactly what none is today. That must still give null when nothing is registered, and it must still find the surface of the nameless profile, whose name is TI_PL><. Both expectations stay where they are, and they also pin down that the function passes an empty list on instead of treating it specially.

In OnlySurfacesFromFilesGetTheUnitConverter, the profile surface is an element of the tins array, and it keeps its position there, so the comparison with tins[0] is unaffected. The requests by path, such as the one for L"Harbour", keep calling the manager directly, because they involve no list. No test needs to be added: the existing assertions exercise the function with zero, one and two profiles, and with both orders of the same pair.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
   CModelManagerTins() {
     folder.Put("a.xyz", "0,0,1\n100,0,2\n100,100,3\n0,100,4\n50,50,9\n");
     path = folder.Wide("a.xyz");
+  }
+
+  // Asks the manager for the surface of these profiles, in this order. Each call builds a list of
+  // its own, which ends with the call; the profiles stay the test's.
+  ITin* CreateTinFrom(std::initializer_list<CProfile*> profiles) {
+    CProfileList list;
+    for (CProfile* const profile : profiles) list.AddProfile(profile);
+    return manager.CreateTin(&list);
   }
 
   TemporaryFolder folder;
@@ -174,12 +183,10 @@
   CProfile profile;
   // One sounding is enough for the profile list to yield a surface.
   profile.AddSounding(1, 1, 1, 0, 0);
-  CProfileList profiles;
-  profiles.AddProfile(&profile);
   // The point surface has no entry, so it is released by hand at the end. The registered ones are
   // ended with the manager.
   ITin* const unregistered = manager.CreateTin(&points);
-  ITin* const tins[] = {manager.CreateTin(path.c_str()), unregistered, manager.CreateTin(&profiles),
+  ITin* const tins[] = {manager.CreateTin(path.c_str()), unregistered, CreateTinFrom({&profile}),
                         manager.CreateTin(min, max, 1)};
   for (ITin* tin : tins) {
     CQelUnitCnv* const expected = tin == tins[0] ? &converter : nullptr;
@@ -282,8 +289,7 @@
 
 // Nothing is registered here, so a list with no profiles gets no surface.
 TEST_F(CModelManagerTins, EmptyProfileListGivesNull) {
-  CProfileList none;
-  EXPECT_EQ(manager.CreateTin(&none), nullptr);
+  EXPECT_EQ(CreateTinFrom({}), nullptr);
   EXPECT_EQ(manager.GetNumberOfModels(), 0);
 }
 
@@ -291,10 +297,7 @@
 TEST_F(CModelManagerTins, ProfilesWithoutPointsGiveNull) {
   CProfile a;
   CProfile b;
-  CProfileList list;
-  list.AddProfile(&a);
-  list.AddProfile(&b);
-  EXPECT_EQ(manager.CreateTin(&list), nullptr);
+  EXPECT_EQ(CreateTinFrom({&a, &b}), nullptr);
   EXPECT_EQ(manager.GetNumberOfModels(), 0);
 }
 
@@ -304,17 +307,11 @@
 TEST_F(CModelManagerTins, SameProfilesInTheSameOrderGiveOneSurface) {
   NamedProfile a(L"A", L"x");
   NamedProfile b(L"B", L"y");
-  CProfileList ab;
-  CProfileList again;
-  CProfileList ba;
-  for (CProfile* profile : {&a, &b}) ab.AddProfile(profile);
-  for (CProfile* profile : {&a, &b}) again.AddProfile(profile);
-  for (CProfile* profile : {&b, &a}) ba.AddProfile(profile);
-  ITin* const tin = manager.CreateTin(&ab);
-  ASSERT_NE(tin, nullptr);
-  EXPECT_EQ(manager.CreateTin(&again), tin);
+  ITin* const tin = CreateTinFrom({&a, &b});
+  ASSERT_NE(tin, nullptr);
+  EXPECT_EQ(CreateTinFrom({&a, &b}), tin);
   EXPECT_EQ(ModelManagerPeer::CountOf(manager, tin), 2);
-  EXPECT_NE(manager.CreateTin(&ba), tin);
+  EXPECT_NE(CreateTinFrom({&b, &a}), tin);
   ASSERT_EQ(manager.GetNumberOfModels(), 2);
   EXPECT_STREQ(manager.GetModelName(0), L"TI_PL>AxBy<");
   EXPECT_STREQ(manager.GetModelName(1), L"TI_PL>ByAx<");
@@ -325,12 +322,8 @@
   // it, so one surface reaches count 3.
   NamedProfile first(L"Harb", L"our");
   NamedProfile second(L"Harbour", L"");
-  CProfileList a;
-  CProfileList b;
-  a.AddProfile(&first);
-  b.AddProfile(&second);
-  ITin* const tin = manager.CreateTin(&a);
-  EXPECT_EQ(manager.CreateTin(&b), tin);
+  ITin* const tin = CreateTinFrom({&first});
+  EXPECT_EQ(CreateTinFrom({&second}), tin);
   EXPECT_EQ(manager.CreateTin(L"Harbour"), tin);
   EXPECT_EQ(ModelManagerPeer::CountOf(manager, tin), 3);
 }
@@ -341,13 +334,10 @@
 TEST_F(CModelManagerTins, EmptyListFindsASurfaceOfNamelessProfiles) {
   CProfile nameless;
   nameless.AddSounding(1, 2, 3, 0, 0);
-  CProfileList list;
-  list.AddProfile(&nameless);
-  CProfileList none;
-  ITin* const tin = manager.CreateTin(&list);
+  ITin* const tin = CreateTinFrom({&nameless});
   ASSERT_NE(tin, nullptr);
   EXPECT_STREQ(manager.GetModelName(0), L"TI_PL><");
-  EXPECT_EQ(manager.CreateTin(&none), tin);
+  EXPECT_EQ(CreateTinFrom({}), tin);
 }
 
 }  // namespace
